The entry line gives no help with the last line of an order. To make debit and credit equal, the user has to read the two totals, subtract them by hand, decide which side is short and type the result, and a slip leaves the order unbalanced. Pressing F9 in the debit or credit box should enter the missing amount on the side that lacks it and set the other side to zero, whichever of the two boxes has the focus. If the lines already balance, a message should say so. Both boxes should mention the key in a tooltip.

The window already knows everything needed to close an order. Text3 holds eight boxes: the first four belong to the entry line, and those from index 4 on are totals, disabled so that they take no typing. The user sees the debit and credit totals but has to do the subtraction outside the program. The event filter answers Enter and nothing else among key presses, so F9 in an amount box currently passes through it without any effect from this class.

Take an order whose lines add up to 1500 debit and 1200.5 credit, with an empty entry line showing "0" in both amount boxes. Today F9 leaves both at "0". With the change, the difference is 299.5 in favour of debit, so the credit box gets 299.5 as BrojZaUnos() writes it, and the debit box stays at "0". The result is the same whether F9 is pressed in the debit box or in the credit box, so the user doesn't need to work out which side is short.

I considered filling only the box that has the focus. That would need an answer for the wrong side, either a negative amount or a refusal, and both push the decision back to the user. Letting the sign of the difference choose the side is simpler. The small helper izravnanje() therefore returns a box index together with a positive amount, and the index uses the same order as Text3, 0 for debit and 1 for credit.

The sums come from NaloziGK::ukupno() and not from the texts of the total boxes. Those texts are formatted for display, and reading them back would mean parsing numbers that the program already has as doubles. A fresh reading also describes the working table as it is at that moment. It runs inside Procedura and korak(), and if it fails the key press ends there with the entry line untouched.

Sums of doubles need care. If two debit lines of 0.1 and 0.2 stand against a credit line of 0.3, the raw subtraction gives about 5.6e-17, and a plain comparison with zero would offer that as an amount to post. Rounding the difference to six decimal places turns it into 0, so the user gets the message that the order is balanced. I chose six places because they remove this kind of residue and still keep any realistic fraction of an amount. An order without lines has four zero sums, so it counts as balanced too.

The side that isn't filled has to be cleared completely. If the user had typed a debit with a foreign debit and then F9 put the difference on the credit side, the old foreign debit would remain beside a zero debit. So both the amount box and the foreign box of that side go back to "0", and its deviznoKucano_ flag drops. On the side being filled I leave the flag alone, because a foreign amount typed there is a deliberate value, and it should survive a change of the home amount just as it does when that amount is typed.

Setting a box with setText() doesn't raise textEdited, so the effects of typing don't follow on their own. I set unosKucan_ explicitly, because a filled but not added line is unsaved work and closing the window should ask about it. I also call devizniPrate(), which makes the foreign boxes follow the amounts at the current rate. Only the home currency is balanced; the foreign totals depend on each line's own rate and may still differ afterwards.

After the fill, the focus goes to the box that received the amount and its text is selected. That shows the user where the amount landed, and typing replaces it if only part of the difference belongs on this line. Nothing is added to the order: the user still chooses an account and adds the line in the usual way. F9 only counts without modifiers and only in the two amount boxes, so the other controls treat the key as before. Whether the main window binds F9 to a command of its own still has to be checked, since such a shortcut would take the key first.

The header can't gain a method for this without a change outside this file, so the handling sits directly in eventFilter(), with the arithmetic moved out into the file's unnamed namespace. A shortcut object per box would also work, but the window already handles its field keys in this filter, and a second mechanism would only split them. The tooltip on the two boxes makes the key discoverable, and the comment at the top of the file mentions it.

A test should press F9 in each of the two boxes for an order short on credit and for one short on debit, and expect the same side to be filled both times. It should also check that the foreign amount follows the rate, that a foreign amount typed on the cleared side is gone, and that closing asks about the filled line. The 0.1, 0.2 and 0.3 case should give the message and leave the boxes unchanged.

@@ -6,6 +6,7 @@
  * that copying while the window itself reloads the grid, and the fingerprint otvoreno_, taken at
  * the end of loading, is what closing compares against. The window takes its mode and row from
  * global variables and the register window, and reports a stored order through SnimljenDokument.
+ * F9 in the entry line's debit or credit box fills in the amount that balances the order.
  */
 #include "finance/frmNalogDok.h"
 
@@ -32,6 +33,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace P = Promenljive;
 using namespace NaloziGK;
@@ -78,6 +80,24 @@
 // A null value gives an empty text and not "0", so a box copied from a grid row still shows the
 // difference between no amount and a zero amount.
 QString tekstBroja(const QVariant& v) { return v.isNull() ? QString() : Funkcije::BrojZaUnos(v.toDouble()); }
+
+const QString kIzravnaj = QStringLiteral("F9 upisuje iznos koji nedostaje da nalog bude u ravnoteži");
+
+// What one further line must hold for the order to balance: the box of the side that lacks the
+// amount (0 debit, 1 credit, as Text3 counts them) and the amount itself, always above zero.
+struct Izravnanje {
+    int polje;
+    double iznos;
+};
+
+// Gives no value when the lines balance already. The difference is rounded to six decimal places,
+// because sums of doubles such as 0.1 + 0.2 against 0.3 leave a tiny rest that is no amount.
+std::optional<Izravnanje> izravnanje(const Ukupno& u) {
+    constexpr double kTacnost = 1e6;
+    const double r = std::round((u.duguje - u.potrazuje) * kTacnost) / kTacnost;
+    if (r == 0) return std::nullopt;
+    return r > 0 ? Izravnanje{1, r} : Izravnanje{0, -r};
+}
 
 }  // namespace
 
@@ -228,6 +248,7 @@
     for (int i = 0; i < 8; ++i) {
         Text3[i] = polje(QStringLiteral("Text3(%1)").arg(i), i < 4 ? static_cast<QWidget*>(this) : Frame1);
         Text3[i]->setText(QStringLiteral("0"));
+        if (i < 2) Text3[i]->setToolTip(kIzravnaj);
         if (i >= 4) Text3[i]->setEnabled(false);  // the totals take no typing and no focus
     }
     cmdSnimi = dugme(QStringLiteral("cmdSnimi"), QStringLiteral("&Snimi"));
@@ -726,6 +747,30 @@
     if (e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && enter(o)) return true;
+        // F9 in either amount box fills the side that the order's lines lack, whichever of the two
+        // has the focus. The line is only filled in; adding it stays with the user.
+        if (k->key() == Qt::Key_F9 && k->modifiers() == Qt::NoModifier && (o == Text3[0] || o == Text3[1])) {
+            Procedura p(kIme, QStringLiteral("eventFilter"));
+            Ukupno u;
+            if (!p.korak([&] { u = NaloziGK::ukupno(); })) return true;
+            const std::optional<Izravnanje> iz = izravnanje(u);
+            if (!iz) {
+                poruka(QStringLiteral("Nalog je u ravnoteži: duguje i potražuje su jednaki."));
+                return true;
+            }
+            // The other side is emptied with its foreign amount, also one typed by hand.
+            const int druga = 1 - iz->polje;
+            for (int i : {druga, druga + 2}) Text3[i]->setText(QStringLiteral("0"));
+            deviznoKucano_[druga] = false;
+            QLineEdit* t = Text3[iz->polje];
+            t->setText(Funkcije::BrojZaUnos(iz->iznos));
+            // setText() sends no textEdited, so what follows typing is done here.
+            unosKucan_ = true;
+            devizniPrate();
+            t->setFocus();
+            Funkcije::IzaberiOdPocetka(t);
+            return true;
+        }
     }
     if (e->type() == QEvent::FocusIn) {
         if (auto* t = qobject_cast<QLineEdit*>(o)) {
